Filters can use LIKE and NOT LIKE, but % and _ in a pattern are always wildcards, so a client cannot search for text that contains a literal percent sign or underscore, such as "50%" or "unit_a". Please support SQL's ESCAPE after the pattern, as in name LIKE '50\%' ESCAPE '\', for both LIKE and NOT LIKE. The escape should be a single ASCII character. Anything else there, or a pattern that ends in an unfinished escape, should be refused with a clear message and position. Filters without ESCAPE must compile as they do today.

The like() function handles both LIKE and NOT LIKE. It takes the current token as the pattern, appends its text to parameters, advances, and returns the column name, the operator and one placeholder. The comment above it says that the % and _ wildcards reach SQLite unchanged. That is right for ordinary patterns, but it means that a client has no way to say that a particular % or _ is meant literally.

SQLite's LIKE has no default escape character. A backslash in a pattern is an ordinary character unless the SQL carries an ESCAPE clause. The client cannot supply that clause, because like() returns straight after the pattern and nothing in it looks for a further word. The missing piece is therefore in the grammar, and the binding of the pattern itself can stay as it is.

Take name LIKE '50\%' ESCAPE '\' as an example. Under the present lines, like() binds 50\% and returns the column followed by LIKE ?, with ESCAPE left as the current token. No caller can do anything useful with that word, so the filter is probably refused as having something unexpected after the condition. Under the new lines, the same text gives the column followed by LIKE ? ESCAPE ?, with two parameters, 50\% and then a single backslash. SQLite then matches exactly the text 50%.

I considered making the backslash an escape in every pattern, which would need no new syntax. That would silently change the meaning of patterns that contain a backslash today, Windows paths for instance. An explicit clause affects only the filters that ask for it, and SQL users already know it. Rewriting the pattern on the service side would not help either, because SQLite still needs an ESCAPE clause before it takes a wildcard literally.

The clause fits best in a small member function, escapeClause(), which like() calls once the pattern is bound and skipped. It returns an empty string when the current token is not the ESCAPE keyword, so a filter without the clause gets the same SQL and the same single parameter as now. Since like() already receives the operator text, LIKE and NOT LIKE both gain the clause without separate handling.

Parameter order needs care, because the placeholders are positional. The pattern is appended before escapeClause() runs, and the escape character is appended inside it, which matches the order of the two question marks in the SQL. The escape is bound as a parameter and not written into the SQL, in keeping with the rule that received text never becomes SQL. The comment on parameters should say that such a condition contributes two values.

SQLite fails the statement when the escape is not exactly one character, and that failure would surface only when the statement runs, without a position in the filter. I prefer to check it while compiling, so that the client gets a QueryError pointing at the offending token. ESCAPE 'ab' and ESCAPE '' both have the wrong length and get a message saying that one ASCII character is required. If the next token is not a string or a word, for example when the filter stops right after ESCAPE, the message says that an escape character was expected and describes what stands there instead.

Restricting the escape to ASCII is slightly narrower than what SQLite accepts, but it costs little, since people use a backslash or similar punctuation. It also keeps the pattern check simple. In UTF-8 an ASCII byte never occurs inside a longer character, so the pattern can be scanned byte by byte without decoding it. I exclude NUL as well, because SQLite would treat it as the end of the text and see an empty escape.

The other mistake worth catching is a pattern that ends in an unfinished escape. With name LIKE 'ab\' ESCAPE '\', the last backslash has nothing to escape, and SQLite simply matches no row. The client would see an empty result and no hint of the cause. The new lines refuse this filter at byte offset 10, where the pattern starts. I report the start of the pattern and not its last character, because doubled quotes inside a quoted string are collapsed in the token's text, so an index into that text does not always correspond to an offset in the filter.

The scan has to skip the byte after each escape, and merely looking at the last character would be wrong. The pattern ab\\ with a backslash as the escape ends in a backslash too, but it is a complete escape that stands for one literal backslash, and it must be accepted. Skipping one byte is enough even when a multibyte character follows the escape, because none of its remaining bytes can equal an ASCII escape.

ESCAPE should not join the list in isReservedWord(), since a column with that name would then stop working in filters. It does not need to be there, because the word has its special meaning only directly after a LIKE pattern, where a column cannot begin. I note this next to the function, so that nobody adds it later for the sake of symmetry. The keyword test ignores case like the others, and a quoted 'ESCAPE' remains a string.

Tests should pin down the SQL and both parameters for LIKE and for NOT LIKE, a lower-case escape keyword, and a clause followed by AND with another value, so that parameter order is checked across conditions. A column called escape should still compile. The refusals to cover are a missing character, an empty string, two characters, a non-ASCII character, and the unfinished pattern with its position, next to the accepted ab\\ case. A plain LIKE should still yield one parameter. Any user documentation of the filter language probably needs a sentence on the clause too, which still has to be checked.

@@ -5,7 +5,8 @@
  * returns fully parenthesized SQL, and each value is appended to the parameter list as it is read.
  * Parsing runs left to right, so the parameters line up with the ? placeholders in order. Nesting
  * depth and the number of conditions are counted as parsing goes, and exceeding either limit
- * throws QueryError.
+ * throws QueryError. A LIKE pattern may be followed by ESCAPE and one character, which is bound as
+ * a parameter of its own right after the pattern.
  */
 #include "filter_compiler.h"
 
@@ -145,7 +146,9 @@
     return true;
 }
 
-// A column whose name is one of these words cannot be used in a filter.
+// A column whose name is one of these words cannot be used in a filter. ESCAPE is left out on
+// purpose: it is a keyword only right after a LIKE pattern, where no column can begin, so a column
+// of that name stays usable.
 bool isReservedWord(const std::string& word) {
     for (const char* keyword : {"AND", "OR", "NOT", "IS", "NULL", "LIKE"}) {
         if (equalsIgnoringCase(word, keyword))
@@ -164,6 +167,29 @@
     default:
         return "\"" + token.text + "\"";
     }
+}
+
+// SQLite fails the statement unless the escape is exactly one character. Only ASCII is taken here:
+// such a byte never occurs inside a longer UTF-8 character, so a pattern can be searched for it
+// byte by byte. NUL is refused because SQLite would read it as the end of the text.
+bool isEscapeCharacter(const std::string& text) {
+    if (text.size() != 1)
+        return false;
+    auto u = static_cast<unsigned char>(text[0]);
+    return u > 0 && u < 0x80;
+}
+
+// True if the last escape character has nothing left to escape. Each escape consumes the byte after
+// it, so with '\' as the escape "ab\\" is complete and "ab\" is not.
+bool endsInsideEscape(const std::string& pattern, char escape) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != escape)
+            continue;
+        ++i;
+        if (i == pattern.size())
+            return true;
+    }
+    return false;
 }
 
 /// A bare word as a number, if all of it reads as one.
@@ -338,16 +364,41 @@
     }
 
     // The pattern binds as text even when bare, with no number conversion, and its % and _
-    // wildcards reach SQLite unchanged.
+    // wildcards reach SQLite unchanged. To match one of them literally, the client escapes it and
+    // names the escape character in an ESCAPE clause after the pattern.
     std::string like(const std::string& name, const char* op) {
         advance();
         if (current.kind != TokenKind::string && current.kind != TokenKind::word) {
             throw QueryError(std::string("filter: expected a pattern after ") + op + " instead of " + describe(current),
                              current.position);
         }
+        Token pattern = current;
+        parameters.emplace_back(pattern.text);
+        advance();
+        return name + " " + op + " ?" + escapeClause(pattern);
+    }
+
+    // Reads the optional ESCAPE after a pattern that is already bound; without one it returns an
+    // empty string and binds nothing. SQLite matches no row for a pattern that ends inside an
+    // escape, so that is refused, at the start of the pattern: doubled quotes keep an index into
+    // the token's text from being an offset into the filter.
+    std::string escapeClause(const Token& pattern) {
+        if (!isKeyword(current, "ESCAPE"))
+            return "";
+        advance();
+        if (current.kind != TokenKind::string && current.kind != TokenKind::word) {
+            throw QueryError("filter: expected an escape character after ESCAPE instead of " + describe(current),
+                             current.position);
+        }
+        if (!isEscapeCharacter(current.text)) {
+            throw QueryError("filter: ESCAPE takes exactly one ASCII character", current.position);
+        }
+        if (endsInsideEscape(pattern.text, current.text[0])) {
+            throw QueryError("filter: the pattern ends in an unfinished escape", pattern.position);
+        }
         parameters.emplace_back(current.text);
         advance();
-        return name + " " + op + " ?";
+        return " ESCAPE ?";
     }
 
     /// Counts one level of parentheses or NOT for as long as it lives.
@@ -370,7 +421,8 @@
     Tokenizer tokens;
     const TableSchema& table;
     Token current;
-    // Values in order of appearance, matching the ? placeholders in sql.
+    // Values in order of appearance, matching the ? placeholders in sql. A LIKE with ESCAPE adds
+    // two: the pattern, then the escape character.
     std::vector<SqlValue> parameters;
     std::size_t depth = 0;
     std::size_t conditions = 0;
